In the chapter 5 note tests, the setup code that gives the "read" and "leave" buttons their shared fields needs two casts and a comment explaining them. Make that shared wiring plain to read, with both buttons ending up wired exactly as today.

The scene setup in `night` gives both note buttons the same five references: `variables`, `nota`, `movementBlock`, `obj_nota` and `musicSource`. It does this by looping over a braced list of `NoteButton*`. Because `read` and `leaveNote` are handles to different types, a braced list of their raw pointers has no common element type, so each one goes through `.get()` and a `static_cast`. Two lines of comment then explain the casts, which have nothing to do with the note itself.

A small fixture method that takes a `NoteButton&` makes the casts unnecessary, because a derived object binds to a base reference implicitly. I considered a template over the button type, but the five fields are declared in `NoteButton`, so nothing in the assignments depends on the concrete type. I also considered a list of `Ref<NoteButton>`. Each element would convert to it implicitly, but the list's type would then have to be spelled out in the loop, so it only replaces one kind of noise with another. `button_text` and `button_close_nota` stay outside the method, because the captions differ and `button_close_nota` is set on `read` alone.

For `read`, the present loop casts `read.get()` to `NoteButton*` and assigns, for example, `paper` to `b->nota`. With the method, `wire(*read, sheet)` binds the same object and assigns the same `paper` to `b.nota`. For `leaveNote` the result is equally unchanged, and `read` is still wired first. Both buttons still receive the one `sheet` source, which is why it is a parameter: creating the sound inside the method would make two of them.

The method reads `paper`, `block` and `noteVolume` from the fixture, so they must be assigned before it is called. The calls stand where the loop stands, so that order does not change, and a comment states the requirement. One small difference is that dereferencing an empty `Ref` throws `NullReference`, whereas `.get()` returns null, but both handles are set by this point. No new case is needed, since the tests that read and leave the note probably exercise all of this wiring already.

@@ -207,6 +207,16 @@
     Ref<ButtonNota> read;
     Ref<ButtonNotaClose> leaveNote;
     Ref<Text> readCaption, leaveCaption;
+
+    // Sets the fields that both note buttons share. The paper, the block and the volume must have
+    // been made before this is called.
+    void wire(NoteButton& b, AudioSource& sheet) {
+        b.variables = vars;
+        b.nota = paper;
+        b.movementBlock = block;
+        b.obj_nota = noteVolume;
+        b.musicSource = sheet;
+    }
 
     void night(int language) {
         chapter(language, [&](Scene&) {
@@ -228,16 +238,8 @@
             read->button_text = readCaption = label("read caption");
             leaveNote->button_text = leaveCaption = label("leave caption");
             AudioSource& sheet = sound("paper");
-            // The two buttons differ in type but share the NoteButton fields. The casts to that
-            // base give the list a single pointer type, so one loop can wire both.
-            for (NoteButton* b :
-                 {static_cast<NoteButton*>(read.get()), static_cast<NoteButton*>(leaveNote.get())}) {
-                b->variables = vars;
-                b->nota = paper;
-                b->movementBlock = block;
-                b->obj_nota = noteVolume;
-                b->musicSource = sheet;
-            }
+            wire(*read, sheet);
+            wire(*leaveNote, sheet);
             read->button_close_nota = leaveButton;
             noteVolume->addComponent<TriggerNota>().button_abrir_nota = readButton;
         });
